A message text that contains a line break is not shown as two lines today. The break byte lands in a display cell like any character, and the text after it continues on the same physical line, so callers must pad the first line to 40 columns themselves. A line break in a message written to a logical display, or in a text given to ZVIS_fisico_linha, should blank the rest of the line and continue on the next one. Text with no line left for it is dropped. Texts without line breaks, and single characters written with ZVIS_poedisp, must behave as they do now.

The customer display image has two lines of 40 cells, and a logical display is a window of consecutive cells in it. A window can therefore cover both lines. escreve does not take that into account: it passes each byte of the text to poe until it meets the terminating zero or has written largura characters. A '\n' is one more byte to it, so it is stored in texto and sent to poe_celula, and the next character goes into the very next cell.

The direct line mode has the same gap. ZVIS_fisico_linha copies up to 40 bytes into one physical line and treats only '\0' as the end of the text. A line break becomes a cell of that line, and whatever follows it is squeezed in behind it. A caller with a two-line message has to split it and call once per line.

Take a window that starts at cell 0 with largura 80, the cursor at 0, and the text "TOTAL\n12,50". Today TOTAL fills cells 0 to 4, the break byte goes into cell 5, "12,50" fills cells 6 to 10, and the cursor ends at 11. With the new behaviour TOTAL still fills cells 0 to 4, cells 5 to 39 become blank, "12,50" fills cells 40 to 44, and the cursor ends at 45.

The end of a line has to be measured in the image and not in the window, because a window may start in the middle of a physical line. A window with inicio 20 and largura 60 reaches the second line at its own position 20. So the distance to the line end is computed from inicio plus cursor, modulo 40. It is also capped at the end of the window, since a narrow window can end before its physical line does and must not write outside itself.

escreve already promises to write at most largura characters per call, which keeps a long text from overwriting its own beginning after the wrap. I want to keep that promise with line breaks, so the limit now counts cells, including the blanks a break produces. In a 20-cell window inside one line, "AB\nCD" writes AB, then 18 blanks, and the count is used up. CD is dropped and does not replace AB, which is the sensible result when the window has no second line. For a text without breaks, one character is still one cell, so the count and the final cursor are the same as before.

The awkward case is a first line that is exactly full. After 40 characters the cursor already stands at cell 40, and a break that blanked up to the line end would erase the whole second line. The break should only confirm the move that the wrap has already made. The cursor alone cannot tell this apart from a cursor deliberately placed at 40, so the display needs to remember that the last write filled a line.

I keep that as a flag in Visor and not as a local variable in escreve, because a message may be written in several calls: 40 characters first, then "\n12,50". poe sets the flag on each write, true when the new cursor is at the start of a physical line or has wrapped to the start of the window. The flag must not outlive the position it describes, so clearing the display, setting its window and positioning the cursor all reset it. After such a call, a leading break blanks a line as it normally would.

Two consecutive breaks then work naturally. The first one ends the current line, or is absorbed if that line was full, and clears the flag. The second one blanks a complete line. A text that starts with a break on a freshly cleared display leaves the first line blank and begins on the second.

I could have put the break handling in poe itself, which would also cover single characters. I prefer not to, because poe writes exactly one cell and moves the cursor by one, and the blanks of a break are themselves written through it. ZVIS_poedisp takes one character for one cell, and a caller who stores a byte there can reasonably expect to read that byte back, so it keeps its present meaning.

For the direct mode I move the copying of one line into a helper that ends the line at '\0' or '\n', pads with blanks, and returns the text after the break. ZVIS_fisico_linha repeats it until no text remains or the type has no more lines. With "TOTAL\n12,50" on line 0 of a two-line type, the present code writes the break into cell 5 and "12,50" into cells 6 to 10; the new code puts "12,50" at cells 40 to 44 and blanks cells 45 to 79. A line longer than 40 characters is still cut at 40, and the remainder up to the break is skipped.

A break at the very end of the text deserves care. "TOTAL\n" on line 0 should not blank line 1, because the caller gave nothing to put there and may have written that line earlier. The helper therefore reports no further text when only the terminator follows the break. That matches the windows, where a final break moves the cursor but does not touch the next line. A null text still blanks just the requested line.

Tests should pin down the two-line message in an 80-cell window with its final cursor, the exactly full first line followed by a break in the same call and in a second call, and a window starting in mid-line. They should also check the narrow window that drops its second part, and, in direct mode, both the continuation and the trailing break that leaves the next line alone. The existing checks use texts such as "0123456789ABC" and "LINHA DOIS", which contain no break, so they should hold as they are.

@@ -1,5 +1,7 @@
 // Up to three logical displays, each a window of cells of the customer display image with its own text and
-// cursor, and the direct line mode that writes whole physical lines instead.
+// cursor, and the direct line mode that writes whole physical lines instead. In the texts of both, '\n' goes
+// on to the next physical line.
+#include <algorithm>
 #include <cstring>
 
 #include "periph_internal.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr int kMaxVisores = 3;
+// Cells of one physical line in the image.
+constexpr int kColunas = 40;
 
 // Only the first largura bytes of texto are used. cursor stays in [0, largura), and inicio is the
 // first image cell.
@@ -15,6 +19,9 @@
     int cursor;
     int inicio;
     int largura;  // 0: no window
+    // The last write filled its physical line (or the window), so the cursor is already on the next
+    // line and a '\n' has nothing left to do.
+    bool linha_cheia;
 };
 
 // Texts start blank, so that a display shown before it was ever cleared puts no 0 into the image.
@@ -55,19 +62,59 @@
     v.texto[v.cursor] = c;
     // Wraps after the last cell. For example, with largura 20, cursor 19 moves to 0.
     v.cursor = (v.cursor + 1) % v.largura;
+    v.linha_cheia = v.cursor == 0 || (v.inicio + v.cursor) % kColunas == 0;
+}
+
+// Line break: blanks from the cursor to the end of the physical line or of the window, whichever
+// comes first, but at most limite cells. Returns the number of cells written.
+int quebra_linha(Visor &v, int limite) {
+    int n = 0;
+    if (!v.linha_cheia) {
+        // The window may start in the middle of a physical line, so the line end is that of the image.
+        const int ate_fim_linha = kColunas - (v.inicio + v.cursor) % kColunas;
+        n = std::min(limite, std::min(ate_fim_linha, v.largura - v.cursor));
+        for (int i = 0; i < n; ++i) poe(v, ' ');
+    }
+    // A second break in a row blanks a whole line.
+    v.linha_cheia = false;
+    return n;
 }
 
 void escreve(Visor &v, const char *texto) {
     if (texto == nullptr) return;
-    // Writes at most largura characters from the cursor on, wrapping as poe does.
-    for (int i = 0; i < v.largura && texto[i] != '\0'; ++i) poe(v, texto[i]);
+    // Writes at most largura cells from the cursor on, the blanks of line breaks included, wrapping
+    // as poe does. Text beyond that is dropped.
+    int restam = v.largura;
+    for (; restam > 0 && *texto != '\0'; ++texto) {
+        if (*texto == '\n') {
+            restam -= quebra_linha(v, restam);
+        } else {
+            poe(v, *texto);
+            --restam;
+        }
+    }
 }
 
 void limpa(Visor &v) {
     std::memset(v.texto, ' ', sizeof v.texto);
+    v.linha_cheia = false;
     v.cursor = 0;
     mostra(v);
     v.cursor = 0;
+}
+
+// Writes texto up to its end or its first '\n' into a physical line, cut at kColunas and padded with
+// blanks. Returns the text after the '\n', or null when nothing follows.
+const char *escreve_linha_fisica(int linha, const char *texto) {
+    bool acabou = texto == nullptr;
+    for (int k = 0; k < kColunas && linha * kColunas + k < pvperiph::kCelulas; ++k) {
+        if (!acabou && (texto[k] == '\0' || texto[k] == '\n')) acabou = true;
+        pvperiph::poe_celula(linha * kColunas + k, acabou ? ' ' : texto[k]);
+    }
+    if (texto == nullptr) return nullptr;
+    const char *quebra = std::strchr(texto, '\n');
+    // A '\n' that ends the text leaves the next line as it is.
+    return quebra != nullptr && quebra[1] != '\0' ? quebra + 1 : nullptr;
 }
 
 void mostra_todos() {
@@ -95,6 +142,8 @@
     Visor &v = g_visores[visor];
     v.inicio = inicio;
     v.largura = largura < 0 ? 0 : largura > maximo ? maximo : largura;
+    // Line ends may fall on other cells of the new window.
+    v.linha_cheia = false;
     // A width of 0 disables the display and leaves the cursor alone. The text is not redrawn here.
     if (v.largura > 0) v.cursor %= v.largura;
     return 0;
@@ -119,6 +168,7 @@
     // For example, position 25 with width 20 puts the cursor at 5, which is returned. An unusable
     // display returns 0.
     v->cursor = static_cast<int>(posicao % static_cast<unsigned>(v->largura));
+    v->linha_cheia = false;
     return v->cursor;
 }
 
@@ -232,11 +282,11 @@
 
 int ZVIS_fisico_linha(int linha, const char *texto) {
     if (!g_fisico || linha < 0 || linha >= pvperiph::linhas_do_tipo()) return 0;
-    bool acabou = texto == nullptr;
-    for (int k = 0; k < 40 && linha * 40 + k < pvperiph::kCelulas; ++k) {
-        if (!acabou && texto[k] == '\0') acabou = true;
-        pvperiph::poe_celula(linha * 40 + k, acabou ? ' ' : texto[k]);
-    }
+    // Each '\n' goes on to the next line. Text beyond the type's last line is dropped.
+    do {
+        texto = escreve_linha_fisica(linha, texto);
+        ++linha;
+    } while (texto != nullptr && linha < pvperiph::linhas_do_tipo());
     return 0;
 }
 
